Opening Studio again after it failed or exited can freeze the session. The old Studio is stopped and its threads joined while the session's locks are held, so a status request waits until that is over. A reopen or close that arrives just as HyperFrames ends can also leave processes of its group running. Clearing away the ended Studio should hold up neither status requests nor the window's frame check, and its process group should always be ended. Until the new Studio starts, status should keep reporting the old failure or exit. A close that arrives during the clearing should win, with the open answering "off".

The trouble sits in session_studio_open, in the branch for a slot that holds a Studio that is neither starting nor running. That branch takes the old handle out of the slot and calls handle_stop on it inside the with_studio callback, which itself runs inside with_shutdown_lock. Everything handle_stop waits for is therefore waited for with both session locks held.

The comment in that branch says no process is left, so the stop only closes the state and joins threads. The state alone does not guarantee that. A Studio is marked Failed or Exited before its process group has been ended: exit_waiter applies the new state first and calls end_tree as its last step. A reopen that follows the state change promptly can find that work still under way, and joining the threads then means waiting for it.

The wait can be long. The ThreadGroup header gives join a default limit of 10 seconds, and the group here is built with only a name and a maximum of 4 threads, so that default applies. The ThreadGroup destructor waits within the same limit, and replaced is declared inside the shutdown callback, so the old handle is also destroyed before the shutdown lock is released.

Other callers feel this. studio_status_json goes through with_studio, and so does studio_frame_origins, which the window's scheme code calls to decide which frames it admits. Both block on the slot while an old Studio is cleared away. The header's lock rules also say that no thread is joined under these locks, apart from open holding them while it starts the process.

There is a second fault on the same path. handle_stop sets stopping, reads the state, and calls end_tree only when that state is Starting or Running. exit_waiter calls end_tree at its end only when stopping is not set. Suppose exit_waiter has just applied Exited with code 1 and released the state lock, and a reopen then sets stopping. handle_stop reads Exited and skips end_tree; exit_waiter sees stopping as true and skips it too. Whatever HyperFrames left in its group keeps running, and if it holds the output pipes open, the reader threads never reach the end of their streams.

That window is narrow, but the cure is simple, because end_tree takes its own lock and does its work once: a later caller waits for the first and finds it done. So I let exit_waiter and handle_stop both call it unconditionally, and I do the same in the StudioHandle destructor. Then stopping only says that a stop was asked for, and nobody has to infer from it who ends the group.

For the waiting, I separate finishing a Studio from closing it. handle_finish ends the group and joins the threads but leaves the state alone. handle_stop ends the group, sets and reports Closed as it does now, and leaves the join to handle_finish. Open needs only handle_finish for an ended Studio, so a failure stays readable in the slot until the replacement is about to start.

The simplest alternative is to take the ended handle out of the slot and stop it after releasing the locks. I reject it because the slot would then be empty during the wait. Status would answer "off" in place of the failure, and a session shutdown would find nothing to wait for while the old process group is still going away. Keeping the handle in the slot lets studio_stop take it and wait for it as usual.

Open therefore becomes a short loop. Under the locks it looks at the slot: a starting or running Studio gives its status at once, while an ended one is remembered in ended, and the locks are released. The call then runs handle_finish and tries again. On the next pass that same handle may be replaced. If a different Studio has been started and has ended in the meantime, it gets the same treatment. The closing check runs on each pass, so a session that starts closing during the wait still gives not_found.

Two callers can now finish the same handle at once, two opens or an open and a close. finish_mu and finish_done handle that: the second caller waits for the first and then returns, so join is not entered twice. After two simultaneous opens, one starts the new Studio and the other finds a slot that differs from its finished handle and answers with that Studio's status.

A close during the wait needs care. Today it blocks on the slot and then stops whatever the open started. With the locks released it would find the old handle, take it, and the open would start a new Studio after the user asked for none. So studio_stop marks stopping while it still holds the slot, and the open that comes back to an empty slot with its finished handle marked answers {"state": "off"} without starting anything. An empty slot alone is not enough evidence, because another open may have replaced the handle and failed to start its own; in that case this open should still try.

Take a slot holding a Studio that failed with "port in use", while its group takes two seconds to go. Under the present lines, a status request made during the reopen waits those two seconds and then probably reads {"state": "starting"}. Under the new lines it reads {"state": "failed", "error": "port in use"} immediately, and "starting" once the replacement is in place. If studio_start fails, the slot is empty in both versions, because I clear it before the call.

Lifetime matters as well. When the slot is cleared under the locks, finished still holds a reference, so this call does not run the old handle's destructor there. It runs when the loop moves on or the function returns, after with_shutdown_lock has ended. That keeps the destructor's possible join wait away from the locks too.

Tests should use a fake hyperframes that reports an error and leaves a child in its group that is slow to react to SIGTERM. One test reopens and checks that a concurrent status call returns the failure without waiting, and that the child is gone once the new Studio starts. Another closes during the same wait and expects the open to answer "off" with an empty slot afterwards. The race around stopping is hard to time from outside, so repeated exits followed by immediate reopens, with a check for surviving group members, are probably the practical cover.

@@ -247,6 +247,12 @@
     std::lock_guard lock(state_mu);
     return apply_locked(std::move(next));
   }
+  // Failed, exited or closed: the state never goes back to a live one, though the process group
+  // may still be on its way out.
+  bool has_ended() {
+    Kind now = kind();
+    return now != Kind::Starting && now != Kind::Running;
+  }
   Kind kind() {
     std::lock_guard lock(state_mu);
     return state.kind;
@@ -277,12 +283,18 @@
   explicit StudioHandle(std::shared_ptr<StudioCore> c) : core(std::move(c)) {}
   // A handle dropped without a stop (its session went without closing) still ends its process
   // first, so its threads find their streams ended and the join below doesn't wait in vain.
+  // After a stop this finds the process group ended already.
   ~StudioHandle() {
-    if (!core->stopping.exchange(true)) core->end_tree();
+    core->stopping.store(true);
+    core->end_tree();
   }
   StudioHandle(const StudioHandle&) = delete;
   StudioHandle& operator=(const StudioHandle&) = delete;
   std::shared_ptr<StudioCore> core;
+  // Held while the Studio is finished (`handle_finish`): an open that replaces it and a close
+  // may both come to do so, and the second waits for the first.
+  std::mutex finish_mu;
+  bool finish_done = false;
   // Declared after `core`: the threads are joined before what they use goes.
   ThreadGroup threads{"a Studio", 4};
 };
@@ -354,7 +366,8 @@
       core->apply_locked(StudioState::exited(unix_now_ms(), code));
     }
   }
-  if (!core->stopping.load()) core->end_tree();
+  // Whether or not a stop is under way: a stop that came after the state above may rely on it.
+  core->end_tree();
 }
 
 void start_deadline(const std::shared_ptr<StudioCore>& core, std::chrono::milliseconds deadline) {
@@ -367,11 +380,20 @@
   core->fail_start("HyperFrames Studio didn’t start within " + std::to_string(seconds) + " seconds.");
 }
 
+// Ends what is left of the Studio's process group and joins its threads, once; its state stays
+// as it is. This can take seconds, so no lock of the session is held meanwhile.
+void handle_finish(StudioHandle& handle) {
+  std::lock_guard lock(handle.finish_mu);
+  if (std::exchange(handle.finish_done, true)) return;
+  handle.core->end_tree();
+  handle.threads.join();
+}
+
+// Stops a Studio taken out of its slot, where it was marked stopping. The process group is ended
+// whatever the state says: a failed or exited Studio may have left some of it running.
 void handle_stop(StudioHandle& handle) {
   auto& core = *handle.core;
-  core.stopping.store(true);
-  Kind was = core.kind();
-  if (was == Kind::Starting || was == Kind::Running) core.end_tree();
+  core.end_tree();
   {
     std::lock_guard lock(core.state_mu);
     bool report = core.state.kind == Kind::Starting || core.state.kind == Kind::Running;
@@ -379,7 +401,7 @@
     core.state_changed.notify_all();
     if (report && core.notifier) core.notifier(core.pid, core.state);
   }
-  handle.threads.join();
+  handle_finish(handle);
 }
 
 std::function<void(std::uint32_t, const StudioState&)> notifier_for(const std::shared_ptr<OpenSession>& session) {
@@ -484,22 +506,33 @@
   if (!found.program) return fail("not_installed", kNotInstalled);
   if (!project_present(session->dir)) return fail("no_project", kNoProject);
 
-  return session->with_shutdown_lock([&]() -> Result<Json> {
-    if (session->closing.load()) return fail("not_found", kSessionClosed);
-    std::shared_ptr<StudioHandle> replaced;
-    auto reply = session->with_studio([&](std::shared_ptr<StudioHandle>& slot) -> Result<Json> {
-      if (slot) {
-        Kind k = slot->core->kind();
-        if (k == Kind::Starting || k == Kind::Running) return status_locked(slot);
-        replaced = std::exchange(slot, nullptr);
-        // Ended: no process of its own is left, so its stop only closes it and joins its threads.
-        handle_stop(*replaced);
-      }
-      slot = TRY(studio_start(session, found, options));
-      return status_locked(slot);
+  // The ended Studio this call has finished: the only one it may replace. Held here so that the
+  // handle never goes under the locks, where its destructor could wait for a thread.
+  std::shared_ptr<StudioHandle> finished;
+  for (;;) {
+    std::shared_ptr<StudioHandle> ended;
+    auto reply = session->with_shutdown_lock([&]() -> Result<Json> {
+      if (session->closing.load()) return fail("not_found", kSessionClosed);
+      return session->with_studio([&](std::shared_ptr<StudioHandle>& slot) -> Result<Json> {
+        if (slot && slot != finished) {
+          if (slot->core->has_ended()) ended = slot;
+          return status_locked(slot);
+        }
+        // A close took the Studio away while this call finished it: the close came later, so
+        // nothing is started against it.
+        if (!slot && finished && finished->core->stopping.load()) return status_locked(slot);
+        // Emptied first: a start that fails leaves no Studio.
+        slot = nullptr;
+        slot = TRY(studio_start(session, found, options));
+        return status_locked(slot);
+      });
     });
-    return reply;
-  });
+    if (!ended) return reply;
+    // It stays in its slot meanwhile: the status still tells how it ended, and a close finds it
+    // there and waits for it. Then the slot is looked at afresh.
+    handle_finish(*ended);
+    finished = std::move(ended);
+  }
 }
 
 Result<Json> session_studio_close(const std::shared_ptr<SessionRuntime>& rt, std::string_view session_id) {
@@ -534,7 +567,12 @@
 }
 
 void studio_stop(OpenSession& session) {
-  auto handle = session.with_studio([](std::shared_ptr<StudioHandle>& slot) { return std::exchange(slot, nullptr); });
+  auto handle = session.with_studio([](std::shared_ptr<StudioHandle>& slot) {
+    // Marked before the slot is let go: an open that is about to replace this Studio then sees
+    // that it was closed, not replaced by another open.
+    if (slot) slot->core->stopping.store(true);
+    return std::exchange(slot, nullptr);
+  });
   if (handle) handle_stop(*handle);
 }
 
